On the team options page, the USB update row always opens the firmware page when the key holds both the firmware file and the program file, so the program can't be installed until someone takes the firmware off the key. With both files present, the rider should be asked which update to run: a short DOWN for the firmware, a short UP for the software, a long UP to give up and release the key. If the chosen file can't be read any more, the usual "Files not corrected" notice should appear. A key with one file, or neither, should behave as it does now.

The update row runs everything inside one long DOWN. handleKeyDownLong sets stato to 1, highlights the row, calls aggiornaDaUsb, then puts stato back to 0 and removes the highlight. Once the key is mounted, aggiornaDaUsb tries to open the firmware file. If that succeeds, it shows the warning not to touch the buttons for 3000 ms, goes to PageId::kFirmwarePage and returns. The program file is tried only after the firmware has failed to open.

That order is the cause of the problem. A key prepared with both files is an obvious thing to bring to the garage, yet on this row it can only ever start the firmware update. Running the firmware update first doesn't help either: unless something removes the file from the key, the next long DOWN finds the firmware again and opens the same page. The program on the key stays out of reach until somebody deletes the firmware file on another machine.

Swapping the order of the two tests would only move the problem to the firmware. Starting both updates in sequence is no better, because each one has its own page, and this page loses control once goToPage has been called. The page can't know which update is wanted, so it has to ask the rider.

The page already has a way to ask. The restore opens a non-modal window through PagePattern::showConfirmation, keeps it in conferma, sets stato to 2 and lets the short keys answer. The choice fits the same scheme with a fourth value of stato, 3. A modal box inside aggiornaDaUsb would be wrong, because GuiController delivers the keys to the page on top and TimeoutMessageDialog only closes on its timer. The window has to stay open after the handler returns, and the next key press has to carry the answer.

With four values, the bare numbers in the handlers become hard to read, especially as 2 and 3 both mean that a window is open but give the keys different meanings. I name them kSpostaCursore, kModificaRiga, kAttesaRipristino and kSceltaAggiornamento, keeping 0, 1 and 2 as they are. stato stays an int, so the class declaration doesn't change, and the constants live in the unnamed namespace beside the page's other limits.

Short DOWN takes the firmware and short UP takes the software. In the restore window DOWN means go ahead and UP means cancel, so UP starting an update is a small break with that habit. The text of the window therefore has to name both keys. I accept this because both answers are real choices here, and cancelling still needs a key of its own. A long UP is the natural one, since that key already means leaving something on this page, and the window says that holding UP cancels.

Cancelling has a consequence that the restore doesn't have: the key is mounted while the window is open. At present only the path where neither file opens unmounts it, while the two successful paths change page with it mounted. Giving up the choice opens no page, so it has to call smontaChiavettaConLog itself; otherwise the key would stay mounted with nothing using it. Long DOWN does nothing during the choice, because handleKeyDownLong returns at once whenever stato isn't 0.

The window has no time limit, so the answer may come long after the files were found. Today at most the 3000 ms notice lies between the test and the page. For that reason each short key tests its own file again before opening the page. If the file can't be opened, the rider gets the same notice as for a key without usable files, and the key is unmounted. I can't promise that this catches every key that is pulled out, as the system may probably still answer from its cache for a while, but it costs one open and covers the plain case.

Each update can now start from two places, directly or from the window, so its steps go into small file-local functions. apriPaginaFirmware shows the 3000 ms warning and then goes to the firmware page. apriPaginaSoftware goes to the software page and then calls prenotaAggiornamentoSoftware, in the order used today. rifiutaChiavetta shows the notice and then unmounts. They take the page, the controller and the cockpit as arguments, since new private methods would mean changing the class. They use OpzioniSBK::tr, so the existing texts keep their translation context.

aggiornaDaUsb now tests both files before deciding, through leggibileSuChiavetta, which opens the file read-only and lets the QFile destructor close it. The debug message about the .hex file is still written only when the firmware opens. One difference remains for a key that holds only the firmware: the program path is tried as well, fails, and changes nothing the rider sees.

The end of handleKeyDownLong needs care. It sets stato to 0 unconditionally after aggiornaDaUsb, which would close the choice logically while its window was still on screen, and the next short key would just move the cursor underneath it. It must leave stato alone when aggiornaDaUsb has set it to 3. I still remove the yellow from the caption in every case, because the window now holds the rider's attention and none of the three ways out then has to restore the colour.

Take a key with both files. Under the present lines, a long DOWN on the row shows the 4000 ms warning, opens the firmware file, shows the 3000 ms warning, opens kFirmwarePage and ends with stato 0. Under the new lines, the 4000 ms warning is followed by the window and stato is 3. A short UP then hides the window, sets stato to 0, finds the program readable, opens kSoftwarePage and books the software update. A short DOWN instead gives the 3000 ms warning and kFirmwarePage.

Now take a key with only the program. Today the firmware open fails, the program opens, and the page goes to kSoftwarePage without a second warning. With the new lines firmware is false and programma is true, so apriPaginaSoftware does the same two calls in the same order, and stato returns to 0. A key with neither file still gets the 3000 ms notice and is unmounted.

Tests should pin down the two-file key first: after the long DOWN no page has been opened and the window is visible, then each short key opens its own page, and only the UP answer books the software update. A long UP must hide the window, unmount the key and stay on the options page, and a further long UP must then save and leave as usual. One case should remove the chosen file while the window is open and expect the notice instead of a page. The one-file and no-file cases belong beside these, as does the restore, because it shares both conferma and the short keys with the new choice.

@@ -1,6 +1,7 @@
 /*
  * Runs the options page as a small state machine held in stato: 0 moves the cursor, 1 edits the
- * selected row, 2 waits for the restore to be confirmed or cancelled. loadPageData copies the
+ * selected row, 2 waits for the restore to be confirmed or cancelled, 3 waits for the rider to
+ * choose between the two updates when the USB key holds both files. loadPageData copies the
  * settings into members, the short keys change those members and aggiornaEtichette shows them.
  * Ending an edit stores nothing: savePageData runs when the rider leaves with a long UP press, and
  * it also passes the settings on through I2C. The restore and the USB update start from their own
@@ -43,6 +44,41 @@
 constexpr unsigned kModelloGmt94 = 53;
 const char* const kNomiLed[] = {"Low", "Medium", "High"};
 
+// The values of stato. In the last two a window is open and the keys answer it.
+constexpr int kSpostaCursore = 0;
+constexpr int kModificaRiga = 1;
+constexpr int kAttesaRipristino = 2;
+constexpr int kSceltaAggiornamento = 3;
+
+QString avvisoNonToccare() {
+  return OpzioniSBK::tr("<P ALIGN=CENTER> ATTENTION <br> DON'T TOUCH THE BUTTONS </P>");
+}
+
+// Opening only tests that the file is there and readable; it is closed again on return.
+bool leggibileSuChiavetta(const QString& percorso) {
+  QFile file(percorso);
+  return file.open(QIODevice::ReadOnly);
+}
+
+// The two update pages are opened with the key still mounted.
+void apriPaginaFirmware(QWidget* pagina, GuiController* controller) {
+  TimeoutMessageDialog(avvisoNonToccare(), pagina, 3000, true);
+  controller->goToPage(PageId::kFirmwarePage);
+}
+
+void apriPaginaSoftware(GuiController* controller, CockpitAccess* cockpit) {
+  controller->goToPage(PageId::kSoftwarePage);
+  cockpit->prenotaAggiornamentoSoftware();
+}
+
+// No update can start from this key: the rider is told and the key is unmounted, since no other
+// page takes it over.
+void rifiutaChiavetta(QWidget* pagina) {
+  TimeoutMessageDialog(OpzioniSBK::tr("<P ALIGN=CENTER> ATTENTION <br> Files not corrected </P>"), pagina,
+                       3000, true);
+  smontaChiavettaConLog();
+}
+
 }  // namespace
 
 OpzioniSBK::OpzioniSBK(QWidget* parent, GuiController* controller, CockpitAccess* cockpit, I2C* i2c)
@@ -133,7 +169,8 @@
 }
 
 // The window is kept in conferma and handed back to showConfirmation the next time. It is null
-// until first shown, hence the test before hiding it.
+// until first shown, hence the test before hiding it. The choice between the two updates is shown
+// by aggiornaDaUsb in the same member, so hiding works for both windows.
 void OpzioniSBK::mostraConferma(bool mostra) {
   if (!mostra) {
     if (conferma != nullptr) conferma->hide();
@@ -144,15 +181,26 @@
       tr("<P ALIGN=CENTER><font color=#FF0000>ATTENTION</font><br>DN to confirm UP to cancel</P>"));
 }
 
-// In state 2 this key cancels the restore and in state 0 it moves the cursor; only an edit gets as
-// far as the switch.
+// With the restore window open this key cancels the restore, and with the choice between the two
+// updates open it takes the software. With no window it moves the cursor; only an edit gets as far
+// as the switch.
 void OpzioniSBK::handleKeyUpShort() {
-  if (stato == 2) {
+  if (stato == kAttesaRipristino) {
     mostraConferma(false);
-    stato = 0;
-    return;
-  }
-  if (stato == 0) {
+    stato = kSpostaCursore;
+    return;
+  }
+  if (stato == kSceltaAggiornamento) {
+    mostraConferma(false);
+    stato = kSpostaCursore;
+    // The window has no time limit, so the file is tested again before its page opens.
+    if (leggibileSuChiavetta(PATH_USB_PROGRAM.qstr()))
+      apriPaginaSoftware(controller, cockpit);
+    else
+      rifiutaChiavetta(this);
+    return;
+  }
+  if (stato == kSpostaCursore) {
     riga = PagePattern::rowAbove(riga, kStandby, kAggiornamento);
     setCursore(riga);
     return;
@@ -182,11 +230,21 @@
 
 void OpzioniSBK::handleKeyDownShort() {
   // Here DOWN is the confirmation that the window asks for.
-  if (stato == 2) {
+  if (stato == kAttesaRipristino) {
     ripristina();
     return;
   }
-  if (stato == 0) {
+  // And here it takes the firmware, tested again for the same reason as the software.
+  if (stato == kSceltaAggiornamento) {
+    mostraConferma(false);
+    stato = kSpostaCursore;
+    if (leggibileSuChiavetta(PATH_USB_FIRMWARE.qstr()))
+      apriPaginaFirmware(this, controller);
+    else
+      rifiutaChiavetta(this);
+    return;
+  }
+  if (stato == kSpostaCursore) {
     riga = PagePattern::rowBelow(riga, kStandby, kAggiornamento);
     setCursore(riga);
     return;
@@ -214,32 +272,41 @@
 }
 
 void OpzioniSBK::handleKeyDownLong() {
-  if (stato != 0) return;
+  if (stato != kSpostaCursore) return;
   if (riga == kRipristino) {
     mostraConferma(true);
-    stato = 2;
-    return;
-  }
-  stato = 1;
+    stato = kAttesaRipristino;
+    return;
+  }
+  stato = kModificaRiga;
   evidenziaValore(riga, true);
-  // The update runs within this key press, so state 1 lasts only for the call. The row returns to
-  // state 0 even when the key is missing or holds neither file.
+  // The search of the key runs within this key press, so the row counts as edited only for the
+  // call. Afterwards the cursor moves again, even when the key is missing or holds neither file;
+  // only a key with both files leaves the choice open for the next key press.
   if (riga == kAggiornamento) {
     aggiornaDaUsb();
-    stato = 0;
+    if (stato != kSceltaAggiornamento) stato = kSpostaCursore;
     evidenziaValore(riga, false);
   }
 }
 
 // During an edit this only ends the edit, and the new value stays in the members until the page is
-// left. In state 2 it does nothing: the confirmation must be answered with a short press.
+// left. With the choice between the two updates open it gives up the update. While the restore
+// waits it does nothing: that confirmation must be answered with a short press.
 void OpzioniSBK::handleKeyUpLong() {
-  if (stato == 1) {
-    stato = 0;
+  if (stato == kModificaRiga) {
+    stato = kSpostaCursore;
     evidenziaValore(riga, false);
     return;
   }
-  if (stato != 0) return;
+  if (stato == kSceltaAggiornamento) {
+    mostraConferma(false);
+    stato = kSpostaCursore;
+    // The key has been mounted since the search, and no update page will take it over.
+    smontaChiavettaConLog();
+    return;
+  }
+  if (stato != kSpostaCursore) return;
   riga = kStandby;
   setCursore(riga);
   savePageData();
@@ -255,13 +322,14 @@
   // Reloads whether or not the reset succeeded, so that a later save starts from what the settings
   // hold now and not from the earlier members.
   loadPageData();
-  stato = 0;
+  stato = kSpostaCursore;
   setCursore(kRipristino);
 }
 
+// Mounts the key and looks for the two update files. One file opens its page at once; with both,
+// the page asks which update to run and the short keys answer.
 void OpzioniSBK::aggiornaDaUsb() {
-  const QString nonToccare = tr("<P ALIGN=CENTER> ATTENTION <br> DON'T TOUCH THE BUTTONS </P>");
-  TimeoutMessageDialog(nonToccare, this, 4000, true);
+  TimeoutMessageDialog(avvisoNonToccare(), this, 4000, true);
   UsbKeyMount::montaConShell();
   // The direct call is a fallback, tried only if the key is still not mounted after the shell
   // attempt; a result of 0 means success.
@@ -276,25 +344,23 @@
       return;
     }
   }
-  QFile firmware(PATH_USB_FIRMWARE.qstr());
-  // Opening only tests that the file is there and readable, so it is closed at once. Firmware
-  // comes first: with both files on the key, the firmware page opens and the program is not looked
-  // for.
-  if (firmware.open(QIODevice::ReadOnly)) {
-    qDebug("Apro flusso per verificare se c'e il file .hex");
-    firmware.close();
-    TimeoutMessageDialog(nonToccare, this, 3000, true);
-    controller->goToPage(PageId::kFirmwarePage);
-    return;
-  }
-  QFile programma(PATH_USB_PROGRAM.qstr());
-  if (programma.open(QIODevice::ReadOnly)) {
-    programma.close();
-    controller->goToPage(PageId::kSoftwarePage);
-    cockpit->prenotaAggiornamentoSoftware();
-    return;
-  }
-  TimeoutMessageDialog(tr("<P ALIGN=CENTER> ATTENTION <br> Files not corrected </P>"), this, 3000, true);
-  // Only this path unmounts the key; the two above change page with it still mounted.
-  smontaChiavettaConLog();
-}
+  const bool firmware = leggibileSuChiavetta(PATH_USB_FIRMWARE.qstr());
+  const bool programma = leggibileSuChiavetta(PATH_USB_PROGRAM.qstr());
+  if (firmware) qDebug("Apro flusso per verificare se c'e il file .hex");
+  // The key stays mounted while the window is open: the page that the rider chooses needs it, and
+  // giving up unmounts it.
+  if (firmware && programma) {
+    conferma = PagePattern::showConfirmation(
+        this, conferma,
+        tr("<P ALIGN=CENTER>Firmware and software found<br>DN for firmware UP for software<br>"
+           "Hold UP to cancel</P>"));
+    stato = kSceltaAggiornamento;
+    return;
+  }
+  if (firmware)
+    apriPaginaFirmware(this, controller);
+  else if (programma)
+    apriPaginaSoftware(controller, cockpit);
+  else
+    rifiutaChiavetta(this);
+}
